In the signer download test, the served address, the served bytes and the announced digest of each installer are written in separate places and have to be kept in agreement by hand, and the unsigned case reuses the signed case's update with two fields overwritten. Make each offered installer consistent by construction, so that the outcome clearly rests on the signer. What the test checks must stay the same.

The download test needs two offers, one for a signed installer and one for an unsigned one. At present each offer is spread over the test. The bytes are read at the top, a handler serves them under a literal route, and further down the same route is written again for `installer_url` and the same bytes are hashed for `sha256`. The two handlers differ only in the route and in the captured string. The unsigned case has no `UpdateInfo` of its own: it takes the `update` left over from the signed download and overwrites two fields.

This matters because the rejection has to come from the signer. If someone changes the unsigned part and misses the `sha256` assignment, `update` still carries the digest of `signed_bytes`. The download would then probably fail on the digest, and the comparison with `NOT_VALID` would fail for a reason unrelated to signatures. A comment explains that the digest must come from the bytes served, but the structure does nothing to ensure it.

I put the whole offer into a local lambda, `offer`, which takes a route and a file. It reads the file once, registers the handler, and returns an `UpdateInfo` whose URL and digest come from that same route and those same bytes. For `"/unsigned.exe"`, the present lines give version `"0.5.0"` inherited from the signed case, the base address followed by `/unsigned.exe`, and the hash of `unsigned_bytes`. The new lines give the same three values, set together on a separate object. For `"/signed.exe"` the result is likewise unchanged. A lambda that only registered handlers would be smaller, but it would leave the route and the digest repeated, which is the part that can go wrong. Because only this test serves installers, I keep the lambda inside it instead of adding a fixture member.

Two details need care. The handler runs after `offer` has returned, so it must capture `bytes` by value. The present handlers capture by reference, which is safe only because their strings live in the test body. The second detail is the order of registration. Both handlers are registered before any download today, and I keep that by making both offers up front. Calling `offer` for the unsigned file just before its download would read nicely, but the server's thread is probably already running by then, and adding a route while it may still be handling a connection is a risk I do not want to introduce.

The checks themselves stay. The accepted file is still compared byte for byte with the publisher's file, which is now read again at that point because `signed_bytes` no longer exists in the test body. The rejected download must still throw `UpdateError` with the text of `NOT_VALID`. The temporary folder is still created after the successful download, so its comment remains true. The explanation of the digest moves to `offer`, where it covers both installers. No new test case is needed, since this test already exercises both offers from end to end.

@@ -250,34 +250,35 @@
     // The server's certificate comes from the same test CA as the signatures, so the one
     // extra_ca_file below serves both the connection and the signer check.
     testing::HttpsServer https(shared->pki);
-    const std::string signed_bytes = testing::read_file(shared->publisher);
-    const std::string unsigned_bytes = testing::read_file(shared->unsigned_copy);
-    https.server.Get("/signed.exe", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(signed_bytes, "application/octet-stream");
-    });
-    https.server.Get("/unsigned.exe", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(unsigned_bytes, "application/octet-stream");
-    });
+    // Serves a file under the route and returns the update that offers it. The digest is taken
+    // from the very bytes served, so it matches and the outcome rests on the signer.
+    auto offer = [&](const std::string& route, const std::string& file) {
+        const std::string bytes = testing::read_file(file);
+        // The handler outlives this call, so it keeps its own copy of the bytes.
+        https.server.Get(route, [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes, "application/octet-stream");
+        });
+        UpdateInfo update;
+        update.version = "0.5.0";
+        update.installer_url = https.base() + route;
+        update.sha256 = testing::sha256_hex(bytes);
+        return update;
+    };
+    // Both are offered before the first download, so no route is added between requests.
+    const UpdateInfo signed_update = offer("/signed.exe", shared->publisher);
+    const UpdateInfo unsigned_update = offer("/unsigned.exe", shared->unsigned_copy);
     UpdateServiceConfig config;
     config.manifest_url = https.base() + "/updates/corvane.json";
     config.pinned_signer = "Palisor";
     config.extra_ca_file = shared->pki.ca_file();
     const UpdateService pinned(config);
 
-    UpdateInfo update;
-    update.version = "0.5.0";
-    update.installer_url = https.base() + "/signed.exe";
-    // Taken from the very bytes served, so the digest matches and the outcome rests on the signer.
-    // The unsigned file below gets its own digest for the same reason.
-    update.sha256 = testing::sha256_hex(signed_bytes);
-    const std::string path = pinned.download_update(update);
-    EXPECT_EQ(testing::read_file(path), signed_bytes);
+    const std::string path = pinned.download_update(signed_update);
+    EXPECT_EQ(testing::read_file(path), testing::read_file(shared->publisher));
     // An accepted file stays in a folder of its own, and removing that folder is left to the
     // caller.
     fs::remove_all(fs::path(path).parent_path());
 
-    update.installer_url = https.base() + "/unsigned.exe";
-    update.sha256 = testing::sha256_hex(unsigned_bytes);
     // Set up only after the successful download, so the folder starts empty and anything found in
     // it at the end was left by the rejected one.
     testing::TempFolder temp;
@@ -289,7 +290,7 @@
     // Only UpdateError is caught, so a refusal of another type fails the test. FAIL leaves the
     // test by returning and is not caught here.
     try {
-        pinned.download_update(update);
+        pinned.download_update(unsigned_update);
         FAIL() << "no error";
     } catch (const UpdateError& error) {
         EXPECT_STREQ(error.what(), NOT_VALID);
